When a screen feed changes to another screen or controller, the chart keeps its points, and the next reading can be joined to them by a line across a time when no such readings were taken. The chart's lines should end at the switch, with the kept points left in place. A destroyed controller should count as a switch to none, and users of the controller property should be notified.

The chart is told nothing when its source of readings changes. `setScreen` only stores the new number and emits `screenChanged`, and `setController` drops the old connections, stores the new pointer and connects four signals. The points already in the chart stay, which is right, but the chart does not learn that the run of readings has ended. The first reading from the new source is then probably drawn as a continuation of the last one from the old source. A destroyed controller is quieter still: `controller_` is a `QPointer` and becomes null by itself, yet no `controllerChanged` is emitted, so a binding on the property keeps a stale result.

`ChartFeeder` already has the right operation. `breakAll` is meant for the moment when readings stop, and it breaks every series. `passEnded` looks similar but does not fit, because it breaks a series that had no reading in the pass, so a series read just before the switch could stay joined. Clearing the chart would also avoid the false line, but it would discard history that the present comment in `setScreen` deliberately preserves. I therefore call `breakAll` before the new screen or controller takes effect, and I reword that comment, since the chart is no longer wholly untouched.

Take a temperature of 20 read at 10:00 for screen 1, a switch to screen 2, and a value of 35 on the same line type at 10:05. Today `setScreen(2)` changes only `screen_`, so the two points can be connected by a slope from 20 to 35 that nobody measured. With the break, both points remain and the value 35 starts a new segment. Calling `setScreen(2)` again still returns early, so it adds no break.

In `setController` the break belongs inside the existing check for an old controller. The first assignment then breaks nothing, while passing null does end the lines. For destruction I connect `destroyed` to a lambda with `this` as its context. That connection goes away with the feed, and the existing `disconnect` call also drops it on a switch, so a former controller that dies later cannot break the lines of its successor. The `QPointer` is already null when `destroyed` is emitted, so handlers of `controllerChanged` read a null controller. The chart may be unset or gone in each of these cases, so each call checks `chart_` first. During the initial set-up the chart has no points, and a break on an empty store does nothing.

A test should feed a reading, change the screen, feed a second reading for the new screen, and expect both points to be kept but two segments to be drawn. The same check should hold for a change of controller. Another test should delete the controller and expect one `controllerChanged`, a null `controller()`, and a new segment once a replacement sends a reading. It is also worth deleting a replaced controller and checking that neither a signal nor a break follows.

@@ -27,8 +27,13 @@
         return;
     // Dropping every old connection first keeps a switch of controller from delivering each signal
     // twice.
-    if (controller_)
+    if (controller_) {
         disconnect(controller_, nullptr, this, nullptr);
+        // The old controller's readings end here: no line of the chart may run on from them to
+        // those of the next controller.
+        if (chart_)
+            chart_->breakAll();
+    }
     controller_ = controller;
     if (controller_) {
         // String signatures are matched at run time, so a mismatch leaves that connection out
@@ -40,6 +45,13 @@
         connect(controller_, SIGNAL(dataFactory(QVector<QVariantList>, int)), this,
                 SLOT(takeFactory(QVector<QVariantList>, int)));
         connect(controller_, SIGNAL(clearTable(int)), this, SLOT(takeClear(int)));
+        // A destroyed controller is a switch to none. controller_ already reads as null when
+        // destroyed is emitted, so the handlers of controllerChanged see no controller.
+        connect(controller, &QObject::destroyed, this, [this]() {
+            if (chart_)
+                chart_->breakAll();
+            emit controllerChanged();
+        });
     }
     emit controllerChanged();
 }
@@ -53,7 +65,10 @@
 {
     if (screen == screen_)
         return;
-    // Changing the screen leaves what the tables and chart already show untouched.
+    // The tables and the chart keep what they already show, but the chart's lines end here: none
+    // may run from the old screen's last reading to the new screen's first one.
+    if (chart_)
+        chart_->breakAll();
     screen_ = screen;
     emit screenChanged();
 }
